Saving window state keeps the service's records locked until the file is on disk. The event loop needs the same records to follow moves and resizes, so a save on a slow disk can make a window being dragged stutter. Window events should not have to wait for the disk during a save. Saves that overlap must still leave the newest records in the file, and errors should stay the same.

`write_file` takes `mutex_` on its first line and returns the result of `write_records_file` while the guard is still alive. The lock therefore covers the whole disk write, although only reading `file_` and `records_` needs it. The program calls `on_window_event` on every service for each window event, on the event-loop thread, and this service's handler probably takes the same `mutex_` to update its record. A save normally runs on a bridge worker, so the worker's disk time turns into waiting time on the thread that moves the window.

Suppose a write takes 200 ms and a move event arrives 10 ms after it starts. Under the present lines, a handler that needs `mutex_` waits about 190 ms, and later events queue behind it. With the new lines, `mutex_` is released once `file_` and `records_` are copied, so the same event gets the lock at once and updates the live record while the worker writes its own copy. The copy costs one small map entry per window label, which is negligible next to file access.

Copying and then writing with no lock at all would introduce a race. Say one save copies a record with x = 100, the window moves, and a second save copies x = 300. If the first write finishes last, the file ends up with 100; the two writes could also interfere with each other on the same path. Today `mutex_` prevents both problems by accident. I keep that guarantee with a second mutex, `write_mutex_`, held for the whole of `write_file`. The copy has to be taken after `write_mutex_` is acquired, not before: the second save then copies only when its turn comes, and the last write to finish carries the newest copy. Deferring the write to the event loop or to a background thread is no alternative, because the first moves the stall back to where it hurts and the second loses the `Result<void>` that `write_file` returns.

Two mutexes need a fixed order. `write_file` takes `write_mutex_` first and `mutex_` inside it, so nothing may call `write_file` while holding `mutex_`. I state that rule beside the members, since a later caller could otherwise cause a deadlock. A save at exit still waits for a write in progress, as it does now, and then writes the latest records.

The check for an empty `file_` stays under `mutex_` and comes before any copying, so a service without a data folder still gets "unknown path" and touches no file. Errors from `write_records_file` are returned as before. Tests should pin down that "unknown path" result, and that a save followed by a move and another save leaves the later position in the file. The shorter wait itself is hard to test reliably, because `write_records_file` is called directly and a test has no way to hold it partway through.

@@ -144,10 +144,21 @@
   }
 
   Result<void> write_file() {
-    std::lock_guard lock(mutex_);
-    // An empty file_ means setup found no data folder.
-    if (file_.empty()) return make_error("unknown path");
-    return window_state::write_records_file(file_, records_);
+    // One write at a time. The records are copied only once this write's turn has come, so the
+    // write that finishes last carries the newest ones.
+    std::lock_guard writing(write_mutex_);
+    std::string file;
+    window_state::WindowRecords records;
+    {
+      // mutex_ covers the copy alone: the event loop takes it for every window event and must not
+      // wait there for the disk.
+      std::lock_guard lock(mutex_);
+      // An empty file_ means setup found no data folder.
+      if (file_.empty()) return make_error("unknown path");
+      file = file_;
+      records = records_;
+    }
+    return window_state::write_records_file(file, records);
   }
 
   std::optional<WindowRecord> find_record(const std::string& label) {
@@ -164,6 +175,10 @@
 
   const WindowStateSettings settings_;
   const Aspects aspects_;
+  // Held for a whole write of the records file. Where both are needed it is taken before mutex_,
+  // so write_file must not be called with mutex_ held.
+  std::mutex write_mutex_;
+  // Guards the members below. After setup it is not held during file access.
   std::mutex mutex_;
   App* app_ = nullptr;
   std::string file_;
